The comparative revenue report object is kept between prints, and one print can distort the next. When the layout lacks a group or the "pcodigo" heading, group setup stops halfway: after the warning, the report prints with the remaining groups unconfigured and an earlier print's sort order. FICHA fields shown for one revenue level stay shown after the level changes. A spreadsheet export that fails leaves the XLSX device selected. Each print should follow its own choices: configure whatever groups the layout has, show FICHA only at the checked revenue level, and reset the device and output file after an export, successful or not. Warning texts must stay the same.

The report object behind relatorio_ outlives a single print, so anything that one print sets on it is the starting point of the next one. That is harmless as long as each print sets everything it depends on. I find three places where this does not hold: the group setup when the layout is incomplete, the FICHA components, and the XLSX output device.

The group setup is the most serious. configuraGrupos walks the items and adjusts the layout as it goes, and it assigns r.sortFields only after the loop. Two things inside the loop can throw: the explicit AppError for a missing group, and r.label for a layout that has no "pcodigo" label. Imprimir catches the AppError, shows a message and carries on printing. So the throw does not abandon the print; it abandons only the configuration, at whatever item the loop had reached.

Take a layout with all its groups but no "pcodigo", with ENTIDADE, N1 and N2 as the first three items. The revenue level is 5, N1 and N2 are checked, and r.sortFields still holds "EMPRESA" from an earlier print. Under the present lines the ENTIDADE group is cleared, the N1 group gets its break field and a visible header, and then r.label throws. The N2 group keeps whatever break field and header visibility it had, and so do the groups after it. The sort order stays "EMPRESA".

The printed result is then wrong in a way the message does not explain. The rows are ordered by entity while the N1 group breaks on N1, so the same N1 code can appear several times with partial totals. The warning says that the new grouping features will not work until the default layout is restored. It does not say that the totals on paper belong to fragments of a group.

With the new lines the same input gives the N1 and N2 groups their break fields and visible headers, and every other group that has an item is cleared and hidden. r.sortFields becomes "N1", "N2". Only then does r.label throw, with the same error as today, and Imprimir shows the same warning. The heading is still missing, but the figures are grouped and sorted by what was chosen.

I considered catching the exception inside the loop and remembering the first one, but ordering the work makes that unnecessary. The loop computes the heading text without touching the label, and the sort order is assigned right after the loop. The two steps that can fail come last. Nothing before them raises an error of its own, because r.find returns nullptr for a missing component and the loop is bounded by the groups that exist.

The order of those last two steps matters for the message. Today a checked N level within the revenue level whose group exists reaches r.label before the loop runs into a missing group, so the error about the label wins when both are missing. Setting the label first and checking the group count afterwards keeps that precedence. If no N level within the revenue level has both a check and a group, the heading text stays empty, the label is not touched, and the group error is the one thrown, as it is now.

The group error also has to name the same group. Today it is raised at the first index the layout does not have, which equals the number of groups. A layout with 16 groups for 17 items is reported as lacking group 17, whether or not that item is checked. The new check uses existentes + 1 and the item at index existentes, so the number and the name are the same. A checked item whose group is missing is left out of the sort order, since nothing would break on it.

The FICHA components have a different problem. The present code makes FICHA5 visible when N5 is checked and the revenue level is 5, but no line here ever hides such a component again. If the report keeps its layout and the level goes from 3 to 5, FICHA3 stays visible under the N3 header although 3 is no longer the revenue level. The new loop assigns the visibility at each N level whose group exists, as marcado && k == nivel. With level 5 and both N3 and N5 checked, FICHA3 becomes hidden and FICHA5 visible.

This has one consequence worth stating openly. A stored layout that itself shows a FICHA component at another level will now have it hidden when it prints through this code. I think that is right, because the existing condition already ties the component to the revenue level, and a rule that only ever shows cannot tell a layout's own setting from a leftover. Remembering each component's visibility from before the print would need state that has to be reset whenever a layout is loaded, for little gain.

The header rule keeps its meaning when it is folded into one expression. Items that are not N levels get level 0 from nivelDoItem and always have a header when checked. N levels up to the revenue level have one too, and deeper ones still sort and break without a header. I keep the explicit k == 0 test so that the other items do not depend on how 0 compares with the revenue level. The last checked N level within the revenue level still decides the heading, because each one overwrites tituloCodigo.

The device leak is at the end of Imprimir. deviceType is set to "XLSX" before funcoes::ImprimeRelatorio and cleared on the line after it, so an exception from that call, for instance over a file that cannot be written, skips the clearing. The next print, asked for on screen with an empty saida.xlsx, would then start with deviceType "XLSX" and the earlier file name, and would probably write over that file. Even after a successful export, outputFile keeps the old name.

A guard object fits here because the file already uses one: Espera closes the wait window from its destructor for the same reason. DispositivoXlsx does the same for the print settings, clearing both deviceType and outputFile, and does nothing when no spreadsheet was asked for. I clear deviceType instead of restoring its previous value because that is what the code does today after a successful export. A catch that clears and rethrows would work, but it would repeat the clearing in two places.

Tests should pin down the incomplete layouts first. One removes "pcodigo" and one removes the last group, each after a print with other choices, and both check the break fields, the header visibility, the sort order and the unchanged message. Another prints at revenue level 3 and then at 5 on the same layout and checks that FICHA3 is hidden. A last one makes an export fail and checks that deviceType and outputFile are empty afterwards. The signature of configuraGrupos is unchanged and it still throws for an incomplete layout, so its direct callers need no change.

@@ -4,6 +4,8 @@
  * then loads the signatories, chooses the layout, sets up the groups on it, builds the SQL filter
  * and the header texts, streams the rows from RECEITA_NIVEL into the report and prints it. The
  * report object is built once in the constructor with the built-in layout and kept between prints.
+ * For that reason each print sets the groups, the sort order and the FICHA fields anew, even on a
+ * layout that lacks a piece, and gives the output device back even when the export fails.
  */
 #include "reports/ComparativoReceita.h"
 
@@ -38,6 +40,13 @@
 // The field a totalling item breaks and sorts on.
 QString campoDoItem(const QString& item) { return item == QLatin1String("ENTIDADE") ? QStringLiteral("EMPRESA") : item; }
 
+// The level of an "N" item ("N5" gives 5); 0 for the entity, fund and link items.
+int nivelDoItem(const QString& item) {
+  static const QRegularExpression nivelDoCodigo(QStringLiteral("^N(\\d+)$"));
+  const QRegularExpressionMatch m = nivelDoCodigo.match(item);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The day a date text names; AppError naming the date when it is no real day.
 QDate dataValida(const QString& texto, const QString& qual) {
   // The format is strict dd/MM/yyyy, so a 31st of February, or text in another format, throws.
@@ -51,6 +60,24 @@
   // "/  /" is what a masked date field holds when nothing was typed.
   return t.isEmpty() || t == QLatin1String("/  /");
 }
+
+// Sends one print to a spreadsheet file, and gives the default device back however the print ends.
+// Without a file name it leaves the settings alone.
+struct DispositivoXlsx {
+  DispositivoXlsx(report::PrintSettings& impressao, const QString& arquivo)
+      : impressao_(impressao), ativo_(!arquivo.isEmpty()) {
+    if (!ativo_) return;
+    impressao_.deviceType = QStringLiteral("XLSX");
+    impressao_.outputFile = arquivo;
+  }
+  ~DispositivoXlsx() {
+    if (!ativo_) return;
+    impressao_.deviceType.clear();
+    impressao_.outputFile.clear();
+  }
+  report::PrintSettings& impressao_;
+  const bool ativo_;
+};
 
 // Closes the wait window however the print ends.
 struct Espera {
@@ -125,48 +152,42 @@
 
 void ComparativoReceita::configuraGrupos(const EscolhasReceita& e) {
   report::Report& r = *relatorio_;
+  const QStringList& itens = itensNivelReceita();
   const int nivel = Tdm::revenueLevel();
+  const int existentes = int(r.groups().size());
   QStringList ordem;
-  // A layout with fewer groups than items throws AppError, which Imprimir reports and then goes
-  // on.
-  for (int i = 0; i < itensNivelReceita().size(); ++i) {
-    if (i >= int(r.groups().size()))
-      throw AppError(QStringLiteral("O layout não tem o grupo %1 (nível \"%2\").").arg(i + 1).arg(itensNivelReceita()[i]));
+  QString tituloCodigo;
+  // Every item whose group exists is set up before a missing piece is reported: Imprimir goes on
+  // printing after the message, so nothing may keep the state of an earlier print.
+  for (int i = 0; i < qMin(existentes, int(itens.size())); ++i) {
+    const QString& item = itens.at(i);
+    const int k = nivelDoItem(item);
+    const bool marcado = i < e.niveis.size() && e.niveis[i];
     report::Group& grupo = *r.groups()[i];
-    // Each header is hidden first and shown again only for an item that qualifies below.
-    grupo.header().visible = false;
-    const bool marcado = i < e.niveis.size() && e.niveis[i];
-    if (!marcado) {
-      // An unchecked item gets no break field, so that group never breaks.
-      grupo.breakField.clear();
-      continue;
-    }
-    const QString item = itensNivelReceita().at(i);
-    grupo.breakField = campoDoItem(item);
+    // An unchecked item gets no break field, so that group never breaks.
+    grupo.breakField = marcado ? campoDoItem(item) : QString();
+    // Checked items that are not N levels always get a header. N levels deeper than
+    // Tdm::revenueLevel() still sort and break, but print no header.
+    grupo.header().visible = marcado && (k == 0 || k <= nivel);
+    if (k > 0) {
+      // FICHA is shown at the revenue level only, and hidden again where an earlier print showed it.
+      if (report::Component* ficha = r.find(QStringLiteral("FICHA%1").arg(k))) ficha->visible = marcado && k == nivel;
+    }
+    if (!marcado) continue;
     ordem << campoDoItem(item);
-    static const QRegularExpression nivelDoCodigo(QStringLiteral("^N(\\d+)$"));
-    const QRegularExpressionMatch m = nivelDoCodigo.match(item);
-    if (!m.hasMatch()) {
-      // Items that are not N levels (entity, fund and link items) always get a header.
-      grupo.header().visible = true;
-      continue;
-    }
-    const int k = m.captured(1).toInt();
-    // N levels deeper than Tdm::revenueLevel() still sort and break, but print no header.
-    if (k > nivel) continue;  // sorted and broken on, but no header
-    grupo.header().visible = true;
     // For example, with revenueLevel 5 and N5 checked, FICHA5 is shown and the column title reads
-    // "FICHA  CODIGO". Each checked level overwrites pcodigo, so the last checked N level in list
-    // order decides its text.
-    if (k == nivel) {
-      if (report::Component* ficha = r.find(QStringLiteral("FICHA%1").arg(k))) ficha->visible = true;
-      r.label(QStringLiteral("pcodigo")).text = QStringLiteral("FICHA  CODIGO");
-    } else {
-      r.label(QStringLiteral("pcodigo")).text = QStringLiteral("       CODIGO");
-    }
+    // "FICHA  CODIGO". The last checked N level in list order that has a header decides the title.
+    if (k > 0 && k <= nivel)
+      tituloCodigo = k == nivel ? QStringLiteral("FICHA  CODIGO") : QStringLiteral("       CODIGO");
   }
   // The report sorts on the checked items in list order.
   r.sortFields = ordem;
+  // Only now what may fail: label() throws AppError on a layout without "pcodigo", and a layout with
+  // fewer groups than items is refused by its first missing group.
+  if (!tituloCodigo.isEmpty()) r.label(QStringLiteral("pcodigo")).text = tituloCodigo;
+  if (existentes < itens.size())
+    throw AppError(
+        QStringLiteral("O layout não tem o grupo %1 (nível \"%2\").").arg(existentes + 1).arg(itens.at(existentes)));
 }
 
 void ComparativoReceita::carregaCargos(const EscolhasReceita& e) {
@@ -328,7 +349,8 @@
     layouts.CarregarLayoutPadrao(kFormulario, r);
   else
     layouts.CarregarLayout(kFormulario, r, e.layout);
-  // 6-7. Groups. A stored layout may lack what the built-in one has: say so and go on.
+  // 6-7. Groups. A stored layout may lack what the built-in one has: say so and go on, with the groups
+  // it does have already set up and sorted for this print.
   try {
     // Groups are set up after the layout is loaded, so they apply to the layout that will actually
     // print.
@@ -356,14 +378,12 @@
     Espera espera(QStringLiteral("Calculando relatório. Aguarde..."));
     carregaDados(e, f);
   }
-  if (!saida.xlsx.isEmpty()) {
-    // The XLSX device is set only for this print and cleared after it, so the next print goes back
-    // to the default device.
-    r.print.deviceType = QStringLiteral("XLSX");
-    r.print.outputFile = saida.xlsx;
-  }
-  funcoes::ImprimeRelatorio(r, saida.pdf);
-  if (!saida.xlsx.isEmpty()) r.print.deviceType.clear();
+  {
+    // The XLSX device is set only for this print, so the next print goes back to the default device
+    // even when this one throws.
+    const DispositivoXlsx dispositivo(r.print, saida.xlsx);
+    funcoes::ImprimeRelatorio(r, saida.pdf);
+  }
   // The rows stay with the report until the next print: the layout manager previews them.
   return Recusa::Nenhuma;
 }
